A COBOL CALL reaches a program or ENTRY point that is compiled into a module already loaded, but a call through the run-time's own call service does not. `coblib_call` answers "not found" for the same name, so a C program cannot use a subprogram that its COBOL neighbour can. The call service should run such a program when its normal search finds nothing under the name. A file that is found but refused must still fail the call. With the calls trace on, cancelling such a name should say which module keeps it, instead of "not loaded".

The run-time has two ways into a program by name. `program_entry` serves a COBOL CALL, and `call_module` serves the call service that `coblib_call` uses. They disagree about which programs exist. `program_entry` asks `loaded_module` first and then `loaded_entry`, which finds a program or ENTRY point that a loaded module defines itself. `call_module` asks only `callable_module`, which goes to `module_for` and from there to `find_program`. The result is always a whole module, and the call always runs `module->entry`.

Take MAIN.GNT as loaded, with a second program SUB compiled into it and no SUB file or library member anywhere. `program_entry("SUB", 3, ...)` gets the address of SUB from `loaded_entry` and returns it. `call_module("SUB", 3, ...)` gets `Place::nowhere` from the search, so `module_for` returns null. The outcome is then `found` false with `failed_call_value`, which is 254. The code the caller wants is mapped in the process all along.

The first decision is the order. `program_entry` looks inside loaded modules before it searches for a file, and copying that order into `call_module` would be the obvious symmetry. It would also change calls that work today: if SUB is both inside MAIN.GNT and a SUB.GNT in the current directory, the call service runs SUB.GNT now and would silently switch to the other one. I therefore look inside the loaded modules last, after the search has found nothing. Calls that succeed today keep their target, and only names that fail today can get a new answer.

That order has a cost. A call to SUB goes through the complete search each time before the loaded modules are asked. I accept this, because the alternative is a different program behind an unchanged name, and that is much harder to notice than a slower lookup.

The second decision is what counts as "found nothing". A null from `callable_module` has several causes today: the search found nothing, the file is neither a module nor an executable, the file is an executable, or `load_module` failed. In the last three cases a file by that name exists and its reason has gone to standard error. Running the SUB inside MAIN.GNT after printing "cannot load" for a damaged SUB.GNT would hide a broken installation behind a program nobody chose. So the fallback must apply to `Place::nowhere` alone.

`module_for` knows the place but does not pass it on. `ProgramKind::unknown` cannot stand in for it, since it covers both the missing file and the unrecognisable one. `module_for` already fills four out-parameters, and a fifth would make its signature worse. I gather the results in a small `Lookup` struct that holds the place, the kind, the image, the checked file and the origin. Its defaults are `Place::nowhere` and `ProgramKind::unknown`, so the nowhere branch only has to return null.

The stack comments on `callable_module` and `started_module` matter here. Both are `noinline` so that the image and file buffers are gone before the called program runs. `Lookup` contains those buffers, so it must live only in these two frames. `callable_module` copies out the origin and, when asked, the place. The new `callee_of` holds nothing larger than a `Place` and a `Callee`, so it adds no lookup buffers to the frame under the called program.

The call now needs two things, a module and an entry, because the entry is no longer always the module's own. `Callee` pairs them. For an ordinary program it holds the module and `module->entry`, as before. For SUB it holds the module that `loaded_entry` names as the definer and the address of SUB. `call_module` still calls `enter` on the module, which is right in both cases: a definer that runs on libcob needs `prepare_cobol` before any of its code runs, and `enter` then marks it as COBOL so that it stays loaded.

With the new lines, `call_module("SUB", 3, ...)` in the example gets `Place::nowhere`, asks the loaded modules, and finds SUB in MAIN.GNT. The outcome has `found` true and the value SUB returns. The origin passed to `trace_service` is `Origin::Kind::defined` with MAIN.GNT's module, the same kind `program_entry` already uses for this case. If a damaged SUB.GNT exists, the place is `member` or `file`, `callee_of` returns an empty `Callee`, and the caller still gets `found` false and 254.

The lookup inside modules strips the directory part of the name with `base_start` before it asks `loaded_entry`. Both `program_entry` and the call service need exactly that, so I put it in `defined_entry` and let `program_entry` use it as well. Two copies could drift apart, and then the two kinds of call would disagree again over a name such as LIB\SUB. `program_entry` keeps its order and its results.

I do not put the fallback into `callable_module` itself. `program_entry` has already asked `loaded_entry` by the time it gets there, so every miss would walk the loaded modules a second time for the same answer. Nor do I extend `started_module`. A start hands over command-line words and ends the process afterwards, and `start` relies on running the module's own entry.

`cancel` has a related awkwardness. `cancel("SUB", 3)` finds no module whose file is SUB, and the trace says `cancel "SUB": not loaded`. Once the call service can run SUB, that line is misleading directly after a successful call. The action itself is right: SUB has no handle of its own and can only go with MAIN.GNT, which the caller did not name. So nothing is released, and only the trace line changes, to `cancel "SUB": kept loaded, defined in MAIN.GNT`. I write the file name rather than the module's path, because for a library member the path is that of the library.

That extra lookup is worth doing only when someone reads the answer, so the new trace function returns at once when the calls trace is off. A name that no loaded module defines still gives `not loaded`. It runs inside the `SignalHold` that `cancel` already takes, and the fallback in `call_module` likewise runs inside its existing hold, so a termination signal cannot arrive in the middle of either lookup.

Tests should pin down the order as much as the new success. One calls SUB from C with only MAIN.GNT loaded and expects SUB's return value. A second adds a valid SUB.GNT and expects that file to run. A third makes SUB.GNT unrecognisable and expects the message and a failed call, which guards the `Place::nowhere` condition. A fourth cancels SUB under the trace, checks the new line, and calls SUB again to show that it is still there. An unknown name should still give 254.

@@ -21,29 +21,42 @@
 
 constexpr size_t text_max = protocol::text_width;
 
-// The module for `name`, loaded now when it is not yet; `kind` tells what
-// the program is, and `image` holds its bytes when it had to be looked at.
-Module* module_for(const char* name, size_t size, ProgramKind& kind, ProgramImage& image,
-                   CheckedFile& file, Origin& origin) {
-    SignalHold hold;
-    const Found found = find_program(name, size, image, file);
+// What the search gave for a name. It holds the lookup's buffers: it belongs
+// in a frame that is gone before a program runs.
+struct Lookup {
+    // Where the search ended; a file found there may still have been refused.
+    Place place = Place::nowhere;
+    // What the program is; unknown too when there is none.
+    ProgramKind kind = ProgramKind::unknown;
+    // The program's bytes, when it had to be looked at.
+    ProgramImage image;
+    CheckedFile file;
+    // Where the module came from, once there is one.
+    Origin origin;
+};
+
+// The module for `name`, loaded now when it is not yet; `lookup`, given
+// fresh, tells what the search gave.
+Module* module_for(const char* name, size_t size, Lookup& lookup) {
+    SignalHold hold;
+    ProgramImage& image = lookup.image;
+    const Found found = find_program(name, size, image, lookup.file);
+    lookup.place = found.place;
     if (found.place == Place::loaded) {
-        kind = ProgramKind::module;
-        origin = Origin{Origin::Kind::loaded, found.module, nullptr};
+        lookup.kind = ProgramKind::module;
+        lookup.origin = Origin{Origin::Kind::loaded, found.module, nullptr};
         return found.module;
     }
-    if (found.place == Place::nowhere) {
-        kind = ProgramKind::unknown;
-        return nullptr;
-    }
-    kind = classify_program(image.bytes());
+    if (found.place == Place::nowhere) return nullptr;
+    const ProgramKind kind = classify_program(image.bytes());
+    lookup.kind = kind;
     if (kind == ProgramKind::unknown) {
         report("cannot load", image.file, image.file_size, "neither a module nor an executable");
     }
     Module* module = kind == ProgramKind::module ? load_module(image) : nullptr;
     if (module != nullptr) {
-        origin = Origin{found.place == Place::member ? Origin::Kind::member : Origin::Kind::file, module,
-                        nullptr};
+        lookup.origin = Origin{found.place == Place::member ? Origin::Kind::member : Origin::Kind::file,
+                               module, nullptr};
     }
     return module;
 }
@@ -71,28 +84,61 @@
 int library_loaded_entry() { return 0; }
 
 // The module for a call; an executable found instead is refused with its
-// reason. Its own frame: the lookup's buffers are off the called program's stack.
-[[gnu::noinline]] Module* callable_module(const char* name, size_t size, Origin& origin) {
-    ProgramKind kind;
-    ProgramImage image;
-    CheckedFile file;
-    Module* module = module_for(name, size, kind, image, file, origin);
-    if (kind == ProgramKind::executable) {
-        report("cannot call", image.file, image.file_size, "an executable can only be started");
-    }
+// reason. `place`, when given, gets where the search ended. Its own frame:
+// the lookup's buffers are off the called program's stack.
+[[gnu::noinline]] Module* callable_module(const char* name, size_t size, Origin& origin,
+                                          Place* place = nullptr) {
+    Lookup lookup;
+    Module* module = module_for(name, size, lookup);
+    if (lookup.kind == ProgramKind::executable) {
+        report("cannot call", lookup.image.file, lookup.image.file_size,
+               "an executable can only be started");
+    }
+    origin = lookup.origin;
+    if (place != nullptr) *place = lookup.place;
     return module;
+}
+
+// The entry `name` names inside a loaded module: a program compiled into
+// it, or an ENTRY point. `definer` gets that module; null when there is none.
+void* defined_entry(const char* name, size_t size, Module*& definer) {
+    const size_t base = base_start(name, size);
+    return loaded_entry(name + base, size - base, &definer);
+}
+
+// What a call runs: an entry, and the module it is in.
+struct Callee {
+    Module* module = nullptr;
+    void* entry = nullptr;
+};
+
+// What the call service runs for `name`: the module the search finds, else
+// a program defined inside a loaded module. The search comes first, so that
+// a program with a file of its own is the one that runs.
+Callee callee_of(const char* name, size_t size, Origin& origin) {
+    Place place = Place::nowhere;
+    if (Module* module = callable_module(name, size, origin, &place)) {
+        return Callee{module, module->entry};
+    }
+    Callee callee;
+    // A program found but refused had its reason reported: no other runs in its place.
+    if (place != Place::nowhere) return callee;
+    callee.entry = defined_entry(name, size, callee.module);
+    if (callee.entry != nullptr) origin = Origin{Origin::Kind::defined, callee.module, nullptr};
+    return callee;
 }
 
 // The module `start` runs; an executable is started from here once `hold`
 // is ended, and returns only when it could not be. Its own frame: the
 // lookup's buffers are off the stack libcob is set up and the program run on.
 [[gnu::noinline]] Module* started_module(const char* name, size_t size, SignalHold& hold) {
-    ProgramKind kind;
-    ProgramImage image;
-    CheckedFile file;
-    Origin origin;
-    Module* module = module_for(name, size, kind, image, file, origin);
-    if (module != nullptr || kind != ProgramKind::executable) trace_service("start", name, size, origin);
+    Lookup lookup;
+    Module* module = module_for(name, size, lookup);
+    const ProgramKind kind = lookup.kind;
+    const ProgramImage& image = lookup.image;
+    if (module != nullptr || kind != ProgramKind::executable) {
+        trace_service("start", name, size, lookup.origin);
+    }
     if (trace::on(trace::calls) && kind == ProgramKind::executable) {
         char* path = image.from_library() ? nullptr : absolute_copy(image.path);
         trace::say("start \"%.*s\": executable %s%s", static_cast<int>(size), name,
@@ -105,6 +151,21 @@
         start_executable(image, handed_on, handed_on_size);
     }
     return module;
+}
+
+// The trace of a cancel that names no loaded module's file: a program
+// defined inside a module goes only with that module, which is then told.
+void trace_cancel_without_module(const char* name, size_t size) {
+    if (!trace::on(trace::calls)) return;
+    trace::Line line;
+    line.addf("cancel \"%.*s\": ", static_cast<int>(size), name);
+    Module* definer = nullptr;
+    if (defined_entry(name, size, definer) != nullptr) {
+        line.add("kept loaded, defined in ").add(definer->file, definer->file_size);
+    } else {
+        line.add("not loaded");
+    }
+    line.write();
 }
 
 void trace_cancel(const char* name, size_t size, const char* what) {
@@ -152,7 +213,7 @@
     if (release_library(name, size, remove_modules_of)) return trace_cancel(name, size, "library released");
     Module* module = loaded_module(name, size);
     // libcob keeps pointers into a COBOL module once entered: it stays loaded.
-    if (module == nullptr) return trace_cancel(name, size, "not loaded");
+    if (module == nullptr) return trace_cancel_without_module(name, size);
     if (module->cobol) return trace_cancel(name, size, "kept loaded (COBOL)");
     trace_cancel(name, size, "released");
     remove_module(*module);
@@ -160,17 +221,17 @@
 
 CallOutcome call_module(const char* name, size_t size, void* const* items, size_t count) {
     if (count > item_max) return CallOutcome{false, failed_call_value};
-    Module* module;
+    Callee callee;
     {
         // One hold for the lookup and the entering: the program runs outside it.
         SignalHold hold;
         Origin origin;
-        module = callable_module(name, size, origin);
+        callee = callee_of(name, size, origin);
         trace_service("call", name, size, origin);
-        if (module == nullptr) return CallOutcome{false, failed_call_value};
-        enter(*module, handed_on, handed_on_size, false);
-    }
-    return CallOutcome{true, call_entry(module->entry, items, count)};
+        if (callee.module == nullptr) return CallOutcome{false, failed_call_value};
+        enter(*callee.module, handed_on, handed_on_size, false);
+    }
+    return CallOutcome{true, call_entry(callee.entry, items, count)};
 }
 
 void* program_entry(const char* name, size_t size, Origin* origin) {
@@ -180,7 +241,7 @@
         return module->entry;
     }
     Module* definer = nullptr;
-    if (void* entry = loaded_entry(name + base_start(name, size), size - base_start(name, size), &definer)) {
+    if (void* entry = defined_entry(name, size, definer)) {
         if (origin != nullptr) *origin = Origin{Origin::Kind::defined, definer, nullptr};
         return entry;
     }
